A list with padding and a magnetic type snaps as if the padding did not exist. In a vertical list with top padding, snapping to TOP pushes the first item against the view's edge and scrolls the padding away. The widened limits that let the first and last items reach the anchor also overshoot by the padding.

Make snapping respect the padding along the scroll direction. An item snapped to an edge should rest inset by that side's padding, after a release or a flick, and the widened limits should match. CENTER should still mean the view's exact middle, and lists without padding must behave as they do today.

Snapping here works with two points: a point of the item and a point of the view that it should land on. Both come from getAnchorPointByMagneticType, which returns a fraction such as (0.5, 1) for TOP. startMagneticScroll multiplies that fraction by the content size, and startAttenuatingAutoScroll does the same for a flick. Neither of them reads _topPadding or the other three padding members, so the target is always the bare edge of the view.

The padding, however, is part of where the items lie. In a vertical list the first item sits below the content's top by the top padding, and the last item sits above the content's bottom by the bottom padding. When the list is scrolled fully to the top, the first item's top edge is therefore not at the view's top edge, yet that is exactly where TOP wants it.

Take a view 200 high, an inner container 500 high and a top padding of 10. At the top of the list the container's y is -300, and the first item's top is at 490 in the container. Today startMagneticScroll looks near 200 + 300 = 500, finds the first item, and scrolls to 200 - 490 = -290. The content moves up by 10 and the padding disappears, although the list was already resting in a sensible place. With the rest point at 190, the search looks near 490 and the destination is 190 - 490 = -300, so the list stays where it is.

A flick has the same fault at the other end. With BOTH_END and content moving up, the anchor chosen is BOTTOM. If the bottom padding is 8, the last item's bottom is at 8 in a container whose content fills it, and aligning that with the view's bottom leaves the container at y -8. The flick then stops 8 short of the real end. If the rest point is 8 above the view's bottom, the container comes to 0, which is the end of the list.

The third place is getHowMuchOutOfBoundary, which widens the limits so that the first and last items can reach the anchor. It works out the room from the view size and the item size only. For TOP, with a view 200 high and a last item 40 high, the content's bottom may rise by 160. With paddings of 10 above and 8 below, a last item lying 8 above the content's bottom then has its top at 160 + 8 + 40 = 208, which is outside the view. The correct room is 200 - 40 - 10 - 8 = 142, which puts that item's top at 190, the same point that snapping uses.

CENTER needs a different treatment. Its rest point should stay the exact middle of the view, because that is what the name promises. Its limits are still wrong with padding: a first item 40 high gets room of 80, but it already starts 10 below the content's top, so 70 is enough to bring its middle to 100. For CENTER I therefore subtract only the padding at the item's own end. For an edge type I subtract both paddings, since one shifts the item and the other shifts the rest point.

I put the view's point into one helper, getMagneticPointInView, used by both the release snap and the flick, so the two cannot disagree about where an item rests. A second helper returns the paddings at the two ends of the scroll direction, and a third takes padding out of the room. They live in the anonymous namespace and read the list through its public getters, so the class declaration stays as it is.

I considered changing getAnchorPointByMagneticType itself, but it returns a fraction that is applied to the item as well, and padding is a length that concerns only the view. Turning the padding into a ratio for scrollToItem would mean dividing by the view size, which may be zero. startMagneticScroll therefore computes the destination directly and calls startAutoScrollToDestination with _scrollTime and easing on. The public scrollToItem keeps its meaning, so code that passes an explicit ratio still gets that ratio.

Padding across the scroll direction is left out. A vertical list does not travel sideways, and taking side padding from the horizontal room could make it negative for an item as wide as the view, which would probably report a sideways overshoot that does not exist. For the directions NONE and BOTH the helpers use no padding, so those cases keep their present values. A type that points across the direction, such as LEFT in a vertical list, keeps its rest point, but its vertical room does shrink, because LEFT and TOP share one branch.

Large items need care. With a view 200 high, a last item 195 high and paddings of 10 and 8, the plain subtraction gives 5 - 18 = -13. A negative room would tighten the limits past the ordinary end of the list and keep the content's bottom from reaching the view's bottom. I stop the reduction at zero when the room was positive. When the item is larger than the view, the room is already negative today, and I leave that value alone because it has nothing to do with padding.

The cached amount needs attention too. getHowMuchOutOfBoundary stores its answer for a zero move until _outOfBoundaryAmountDirty is set, and that answer now depends on the padding and on which axis the padding is read from. setPadding and setDirection therefore both have to mark it. I do not start a snap from setPadding, because the items keep their old places until the next layout, and snapping to stale positions would be worse than waiting for the next release.

For a list with zero padding along its direction, the rest point is the same product of size and fraction as before, and every room is reduced by zero. I know that PageView and the scrolling page both snap with CENTER, whose rest point does not move in any case, so only padding on such a list would affect them, and then only through the limits. Callers that combine padding with an edge type or BOTH_END will see items rest further in, and that is the purpose of the change.

Tests should pin the numbers above. A laid-out vertical list with top padding 10 and TOP should stay at its top position after a snap, and a flick towards the end with BOTH_END should finish with the container at 0. For the limits, moving the content's bottom to 142 should report no overshoot, while 143 should report some. A horizontal list with different left and right paddings would catch swapped sides, and changing the padding between two zero-move queries would catch a stale cache.

@@ -12,6 +12,7 @@
 #include "engine/foundation/ObjectFactory.h"
 #include "engine/ui/LayoutParameter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
@@ -27,9 +28,9 @@
 // function that creates a list.
 const ObjectFactory::TypeInfo kListViewType("ListView", &createListViewObject);
 
-// The result is a fraction of a size, with y growing upward. Callers apply it to both the view and
-// the item, so TOP means the item's top edge meets the view's top edge. BOTH_END gives the top
-// left corner, which suits either direction.
+// The result is a fraction of a size, with y growing upward. On the item it marks the point that
+// snapping aligns; on the view it marks where that point goes before getMagneticPointInView allows
+// for the padding. BOTH_END gives the top left corner, which suits either direction.
 Vec2 getAnchorPointByMagneticType(ListView::MagneticType magneticType) {
     switch (magneticType) {
     case ListView::MagneticType::CENTER: return Vec2(0.5f, 0.5f);
@@ -39,6 +40,68 @@
     case ListView::MagneticType::TOP: return Vec2(0.5f, 1.0f);
     case ListView::MagneticType::BOTTOM: return Vec2(0.5f, 0.0f);
     default: return Vec2::ZERO;
+    }
+}
+
+// The list's padding at the two ends of its scroll direction.
+struct EndPadding {
+    float beforeFirst = 0.0f;
+    float afterLast = 0.0f;
+};
+
+EndPadding getEndPadding(const ListView* list) {
+    EndPadding padding;
+    switch (list->getDirection()) {
+    case ListView::Direction::VERTICAL:
+        padding.beforeFirst = list->getTopPadding();
+        padding.afterLast = list->getBottomPadding();
+        break;
+    case ListView::Direction::HORIZONTAL:
+        padding.beforeFirst = list->getLeftPadding();
+        padding.afterLast = list->getRightPadding();
+        break;
+    // The other directions write no margins, so there is no padding to allow for.
+    default: break;
+    }
+    return padding;
+}
+
+// Where the aligned point of a snapped item comes to rest, in the view's own coordinates. An edge
+// along the scroll direction moves inward by the padding on its side: in a view 200 high with a top
+// padding of 10, TOP gives 190. CENTER stays the exact middle of the view.
+Vec2 getMagneticPointInView(const ListView* list, ListView::MagneticType magneticType) {
+    using MagneticType = ListView::MagneticType;
+    const Size& size = list->getContentSize();
+    const Vec2 anchorPoint = getAnchorPointByMagneticType(magneticType);
+    const EndPadding padding = getEndPadding(list);
+    Vec2 point(size.width * anchorPoint.x, size.height * anchorPoint.y);
+    if (list->getDirection() == ListView::Direction::VERTICAL) {
+        if (magneticType == MagneticType::TOP || magneticType == MagneticType::BOTH_END) {
+            point.y -= padding.beforeFirst;
+        } else if (magneticType == MagneticType::BOTTOM) {
+            point.y += padding.afterLast;
+        }
+    } else if (list->getDirection() == ListView::Direction::HORIZONTAL) {
+        if (magneticType == MagneticType::LEFT || magneticType == MagneticType::BOTH_END) {
+            point.x += padding.beforeFirst;
+        } else if (magneticType == MagneticType::RIGHT) {
+            point.x -= padding.afterLast;
+        }
+    }
+    return point;
+}
+
+// Takes padding out of the extra room an item gets along the scroll direction. Positive room stops
+// at zero, so padding never makes the limits tighter than the ordinary ones. Room that is already
+// negative, for an item larger than the view, stays as it is.
+Vec2 takePaddingFromRoom(const Vec2& room, float padding, ListView::Direction direction) {
+    const auto shrink = [padding](float length) {
+        return length > 0.0f ? std::max(length - padding, 0.0f) : length;
+    };
+    switch (direction) {
+    case ListView::Direction::VERTICAL: return Vec2(room.x, shrink(room.y));
+    case ListView::Direction::HORIZONTAL: return Vec2(shrink(room.x), room.y);
+    default: return room;
     }
 }
 
@@ -165,6 +228,8 @@
     _topPadding = top;
     _rightPadding = right;
     _bottomPadding = bottom;
+    // The magnetic scroll limits allow for the padding, so the cached amount no longer holds.
+    _outOfBoundaryAmountDirty = true;
     requestDoLayout();
 }
 
@@ -191,6 +256,8 @@
     case Direction::BOTH: break;
     default: return;
     }
+    // The direction decides which paddings count towards the magnetic scroll limits.
+    _outOfBoundaryAmountDirty = true;
     ScrollView::setDirection(direction);
 }
 
@@ -507,17 +574,19 @@
     startAutoScrollToDestination(destination, timeInSec, true);
 }
 
-// Scrolls the item nearest to the magnetic point onto it, using the same fraction for view and
-// item. The list is not empty past the first check, so an item is found.
+// Scrolls the item nearest to the magnetic point onto it. The list is not empty past the first
+// check, so an item is found.
 void ListView::startMagneticScroll() {
     if (_items.empty() || _magneticType == MagneticType::NONE) {
         return;
     }
     const Vec2 magneticAnchorPoint = getAnchorPointByMagneticType(_magneticType);
-    Vec2 magneticPosition(_contentSize.width * magneticAnchorPoint.x, _contentSize.height * magneticAnchorPoint.y);
-    magneticPosition -= getInnerContainerPosition();
-    Widget* item = getClosestItemToPosition(magneticPosition, magneticAnchorPoint);
-    scrollToItem(getIndex(item), magneticAnchorPoint, magneticAnchorPoint);
+    const Vec2 magneticPoint = getMagneticPointInView(this, _magneticType);
+    Widget* item = getClosestItemToPosition(magneticPoint - getInnerContainerPosition(), magneticAnchorPoint);
+    // The destination is worked out here because scrollToItem takes a ratio of the view, while the
+    // padding is a length.
+    const Vec2 destination = magneticPoint - calculateItemPositionWithAnchor(item, magneticAnchorPoint);
+    startAutoScrollToDestination(destination, _scrollTime, true);
 }
 
 void ListView::handleReleaseLogic(Touch* touch) {
@@ -553,9 +622,7 @@
                 }
             }
             const Vec2 magneticAnchorPoint = getAnchorPointByMagneticType(magType);
-            Vec2 magneticPosition(_contentSize.width * magneticAnchorPoint.x,
-                                  _contentSize.height * magneticAnchorPoint.y);
-            magneticPosition -= getInnerContainerPosition();
+            const Vec2 magneticPosition = getMagneticPointInView(this, magType) - getInnerContainerPosition();
             // Where the magnetic point will be after the flick.
             Widget* item = getClosestItemToPosition(magneticPosition - adjustedDeltaMove, magneticAnchorPoint);
             const Vec2 itemPosition = calculateItemPositionWithAnchor(item, magneticAnchorPoint);
@@ -586,27 +653,36 @@
     const Size lastSize = _items.back()->getContentSize();
     Vec2 firstItemAdjustment;
     Vec2 lastItemAdjustment;
+    const EndPadding padding = getEndPadding(this);
     switch (_magneticType) {
-    // In a view 200 high, a first item 40 high gives (200 - 40) / 2 = 80. Content pulled 80 below
-    // the view's top puts that item's middle at 100, the centre of the view.
+    // In a view 200 high, a first item 40 high gives (200 - 40) / 2 = 80. A top padding of 10 already
+    // holds that item 10 below the content's top, which leaves 70. Content pulled 70 below the
+    // view's top puts the item's middle at 100, the centre of the view.
     case MagneticType::CENTER:
-        firstItemAdjustment = Vec2((contentSize.width - firstSize.width) / 2.0f,
-                                   (contentSize.height - firstSize.height) / 2.0f);
-        lastItemAdjustment =
-            Vec2((contentSize.width - lastSize.width) / 2.0f, (contentSize.height - lastSize.height) / 2.0f);
-        break;
-    // The first item reaches this edge within the normal limits, so only the last one needs room.
-    // With the same sizes the content's bottom may rise by 160, which brings the last item's top
-    // to 200.
+        firstItemAdjustment = takePaddingFromRoom(Vec2((contentSize.width - firstSize.width) / 2.0f,
+                                                       (contentSize.height - firstSize.height) / 2.0f),
+                                                  padding.beforeFirst, _direction);
+        lastItemAdjustment = takePaddingFromRoom(Vec2((contentSize.width - lastSize.width) / 2.0f,
+                                                      (contentSize.height - lastSize.height) / 2.0f),
+                                                 padding.afterLast, _direction);
+        break;
+    // The first item reaches its rest point within the normal limits, so only the last one needs
+    // room. Both paddings count: one holds the item off the content's end, the other holds the rest
+    // point off the view's edge. With the same sizes and paddings of 10 and 8 the content's bottom
+    // may rise by 142, which brings the last item's top to 190.
     case MagneticType::LEFT:
     case MagneticType::TOP:
-        lastItemAdjustment = Vec2(contentSize.width - lastSize.width, contentSize.height - lastSize.height);
-        break;
-    // The mirror case: the last item already reaches this edge, and the first needs room to travel
-    // across the view.
+        lastItemAdjustment = takePaddingFromRoom(
+            Vec2(contentSize.width - lastSize.width, contentSize.height - lastSize.height),
+            padding.beforeFirst + padding.afterLast, _direction);
+        break;
+    // The mirror case: the last item already reaches its rest point, and the first needs room to
+    // travel across the view.
     case MagneticType::RIGHT:
     case MagneticType::BOTTOM:
-        firstItemAdjustment = Vec2(contentSize.width - firstSize.width, contentSize.height - firstSize.height);
+        firstItemAdjustment = takePaddingFromRoom(
+            Vec2(contentSize.width - firstSize.width, contentSize.height - firstSize.height),
+            padding.beforeFirst + padding.afterLast, _direction);
         break;
     default: break;
     }
